The program picks its asset folder purely from where its executable sits and how it was built, so trying another set of pictures and font settings means copying files around. Let the user name the folder with the environment variable PANEL_ASSET_DIR. A folder named there is used as it stands, absolute or relative. With the variable unset or empty, the lookup stays as it is.

findAssetDir takes the folder from executableDir, hands it to assetDirFor, and returns the answer. The only other inputs are PANEL_BUILD_DIR and PANEL_SOURCE_ASSET_DIR, and both are fixed at compile time. Nothing the user sets at run time takes part. Someone who wants an installed program to use a different set of pictures therefore has to put files where assetDirFor looks for them. Both the material library and the bitmap font loader ask findAssetDir, so an override there covers them together.

I keep the override out of assetDirFor. Its result depends on its three arguments and on the folders they lead to, and the existing test calls it with exactly those arguments. Reading the environment inside it would let a variable in the tester's shell change those results. findAssetDir already gathers facts about the running process, so the check belongs there, ahead of the executable lookup. That order also lets the variable work when the executable's folder cannot be determined.

The next question is what to do when the named folder lacks fonts.ini. Falling through to assetDirFor would hide a typing mistake, because the program would run with the usual assets and give no hint that the variable was ignored. I return the named folder regardless, so a missing file is looked for where the user pointed. This matches the documented choice in assetDirFor to return the installed place when nothing is found, so that a missing picture is reported there. An empty value counts as unset, which gives a shell script an easy way to switch the override off.

The value needs some tidying, since findAssetDir promises no trailing slash and the font loader appends "/fonts.ini" to the result. Take PANEL_ASSET_DIR set to "/srv/panel/assets/" on Linux: today it has no effect and the answer comes from assetDirFor, while the new code returns "/srv/panel/assets". With "theme/../assets" and a current directory of /work, the result is "/work/assets". Making the path absolute means a string that a caller keeps still names the same folder after a change of directory. If the current directory cannot be determined, the value is normalised as given. A bare root remains "/", because there is no shorter way to write it. As lexically_normal works on the text alone, ".." elements are taken out without resolving links. On Windows I read the variable through the wide-character call and enlarge the buffer when the value does not fit.

A test should set the variable and check findAssetDir for an absolute folder, a trailing separator, a relative path and a folder without fonts.ini. It should also check that an unset and an empty variable give the same answer, and it should restore the environment afterwards. The existing assetDirFor cases need no change.

@@ -1,5 +1,6 @@
 #include "common/asset_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -70,6 +71,33 @@
 #endif
 }
 
+// The folder named by the environment variable PANEL_ASSET_DIR, made absolute
+// and without a trailing separator; empty when the variable is unset or empty.
+std::string assetDirFromEnvironment()
+{
+#ifdef _WIN32
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // The length when the value fits, else the size it needs; 0 if unset.
+        const DWORD n = GetEnvironmentVariableW(L"PANEL_ASSET_DIR", value.data(), DWORD(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits)
+            break;
+    }
+    const fs::path given(value);
+#else
+    const char* value = std::getenv("PANEL_ASSET_DIR");
+    const fs::path given(value ? value : "");
+#endif
+    if (given.empty())
+        return {};
+    std::error_code ec;
+    const fs::path whole = fs::absolute(given, ec);
+    const fs::path dir = (ec ? given : whole).lexically_normal();
+    return (dir.has_filename() ? dir : dir.parent_path()).generic_string();
+}
+
 }  // namespace
 
 std::string assetDirFor(const std::string& exeDir, const std::string& buildDir, const std::string& sourceAssetDir)
@@ -89,6 +117,11 @@
 
 std::string findAssetDir()
 {
+    // A folder the user names is taken as it is, even without font settings,
+    // so that a missing file is reported there.
+    const std::string named = assetDirFromEnvironment();
+    if (!named.empty())
+        return named;
     const std::string exeDir = executableDir();
 #if defined(PANEL_SOURCE_ASSET_DIR) && defined(PANEL_BUILD_DIR)
     return assetDirFor(exeDir, PANEL_BUILD_DIR, PANEL_SOURCE_ASSET_DIR);
